While a folder is listed, each finished row and each finished picture reaches the GUI thread as a queued event of its own, so a large folder floods the event queue. Results that have finished but are not yet handed over also stay in that queue after the listing is cancelled, and they keep their thumbnails in memory until the event loop gets to them. Results that are ready together should reach the GUI thread together, in the order they were made, and cancelling should release the waiting ones at once. What the sinks receive must stay the same.

Both kinds of worker result go through RunThenDeliver. When make() returns, the worker takes the lock in Shared, checks receiver and cancelled, and calls QMetaObject::invokeMethod with a queued connection. The functor it passes owns the result. Each result therefore becomes one event in the GUI thread's queue, and the result lives inside that event until it is dispatched.

This has two costs. The first is the number of events. A folder of 5,000 files whose rows are all listed gives 5,000 row results and 5,000 picture results, so 10,000 functor events are allocated, posted and dispatched. When the GUI thread is busy for a moment, they pile up one by one behind whatever it is doing.

The second cost appears on Cancel. It sets both cancel flags and clears waiting_, but it cannot reach a result that already sits inside a posted event. Such a RowPicture keeps its QImage until the event loop comes to it, only for the listing to have no further use for it. FolderBrowser cancels the old listing before it makes a new one, so this is exactly the moment when the leftovers compete with fresh work.

Both costs have the same cause: the event queue is used as the storage for results. I want storage that the listing owns, with the event reduced to a wake-up. Shared is the natural place, because the workers and the listing already hold it together and it already has the mutex. It is also defined in this source file, so the class declaration in the header can stay as it is.

So Shared gets a deque called inbox and a flag called wakePosted, both guarded by lock. A worker's result goes in through Post, which keeps the present test of receiver and cancelled under the lock. It then appends the result and posts an event only if no wake-up is already on its way. The event's functor holds a shared_ptr to Shared and nothing else, so it is small whatever the result is.

The inbox has to hold FolderRow and RowPicture results in one sequence, because two separate queues would lose the order between them. I considered a std::variant of the two, but RunThenDeliver is already generic and already receives a deliver function for each kind. A std::function that takes the receiver and wraps deliver and the result fits that better. Both result types are copyable, as std::function requires, and they are only moved on this path.

On the GUI thread, HandOver clears wakePosted first and notes how many results are waiting. It then takes that many from the front, one at a time. Clearing the flag before the work matters: a worker that finishes while the sinks run posts a fresh wake-up, so its result cannot be stranded. The count matters too, because without it one event could go on for as long as the workers kept the inbox filled.

A simpler version would swap the whole deque into a local variable and loop over it. I decided against that because of Cancel. A sink may cancel the listing halfway through a batch, and the rest of a swapped-out batch would then be out of Cancel's reach, so the loop would need its own check. When each result is popped under the lock, an emptied inbox simply ends the loop. The lock is released before the result is called, so a sink that calls Cancel does not deadlock on a mutex its own thread holds.

Cancel gets one more step, Discard, after shared_->cancelled is set. The order closes the race with the workers. A worker that gets into Post before Discard takes the lock has its result thrown away by Discard, and a worker that gets there later sees cancelled and returns. Discard swaps the inbox into a local declared before the guard, so the thumbnails are destroyed after the mutex is released and no worker waits on that.

Take three rows that all finish while the GUI thread is busy. Under the present lines, three events are posted and each delivers one row. Under the new lines, the first worker appends its row and posts the wake-up, and the other two find wakePosted true and only append. One event then hands over three rows, in the order in which they went into the inbox. That is the same order the three events would have had, so whatever puts rows back into listing order sees the same sequence.

Now take four finished pictures, where the sink cancels the listing on the first. At present the other three stay in their events after Cancel returns, and the event loop still has to dispatch each of them. With the inbox, the first is popped and delivered, Cancel discards the other three before it returns, and the next turn of the loop in HandOver finds the inbox empty and stops.

The listing might also be deleted by its last callback. HandOver works on Shared through the shared_ptr in the event's functor and reads receiver afresh under the lock for each result, so it touches no member of the listing after a delivery. I expect destruction to go through Cancel, which leaves the inbox empty in that case as well. A wake-up that arrives after a cancel finds zero results and does nothing.

One difference is worth knowing. If a sink ran a nested event loop, the results left over from the current batch would wait until the sink returned or until a new result posted another wake-up, whereas today each has its own event. They would still come in order and none would be lost. Whether any sink does this still has to be checked, but it would be unusual for a function that fills in a row.

A test can pin this down with an event filter that counts the MetaCall events sent to the listing. With three paths and an ahead of 3, it waits for the row pool to finish before it runs the event loop, and then expects one event to bring rows 0, 1 and 2. A second test lets several pictures finish, cancels in the first picture callback, and expects no further callback. The existing expectations about row order, pictures and the final done call should hold without change.

@@ -3,24 +3,41 @@
 #include <QMetaObject>
 #include <QThreadPool>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
 
 namespace browse {
 
-// What the workers share with the listing: the cancel flag, and the receiver of their results,
-// cleared under the lock when the listing goes away so no result is posted to a dead object.
+// What the workers share with the listing: the cancel flag; the receiver of their results,
+// cleared under the lock when the listing goes away so nothing is posted to a dead object; and
+// the inbox, where finished results wait for the receiver's thread in the order they were made.
 struct OrderedRows::Shared {
+  // A finished result, ready to be given to the receiver.
+  using Result = std::function<void(OrderedRows* receiver)>;
+
+  // Puts a result in the inbox and wakes the receiver, unless a wake-up is already on its way.
+  // A cancelled or vanished listing gets neither. Called on the workers.
+  static void Post(const std::shared_ptr<Shared>& shared, Result result);
+  // Gives the receiver the results that wait when the wake-up comes. Called on its thread.
+  static void HandOver(const std::shared_ptr<Shared>& shared);
+  // Drops every result that still waits.
+  void Discard();
+
   std::atomic<bool> cancelled{false};
   std::mutex lock;
+  // The rest is guarded by the lock.
   OrderedRows* receiver = nullptr;
+  std::deque<Result> inbox;
+  bool wakePosted = false;
 };
 
 namespace {
 
-// Runs make() on the pool and hands its result to deliver(receiver, result) on the receiver's
-// thread, unless the listing was cancelled or has gone. A maker that throws gives an empty
-// result: a worker must not take the program down.
+// Runs make() on the pool and hands its result, by way of the inbox, to deliver(receiver, result)
+// on the receiver's thread, unless the listing was cancelled or has gone. A maker that throws
+// gives an empty result: a worker must not take the program down.
 template <typename Shared, typename Make, typename Deliver>
 void RunThenDeliver(QThreadPool& pool, const std::shared_ptr<Shared>& shared, Make make,
                     Deliver deliver) {
@@ -32,19 +49,53 @@
     } catch (const std::exception&) {
       result = {};
     }
-    const std::lock_guard guard(shared->lock);
-    auto* receiver = shared->receiver;
-    if (receiver == nullptr || shared->cancelled) return;
-    QMetaObject::invokeMethod(
-        receiver,
-        [receiver, deliver, result = std::move(result)]() mutable {
-          deliver(receiver, std::move(result));
-        },
-        Qt::QueuedConnection);
+    Shared::Post(shared, [deliver, result = std::move(result)](OrderedRows* receiver) mutable {
+      deliver(receiver, std::move(result));
+    });
   });
 }
 
 }  // namespace
+
+void OrderedRows::Shared::Post(const std::shared_ptr<Shared>& shared, Result result) {
+  const std::lock_guard guard(shared->lock);
+  if (shared->receiver == nullptr || shared->cancelled) return;
+  shared->inbox.push_back(std::move(result));
+  if (shared->wakePosted) return;
+  shared->wakePosted = QMetaObject::invokeMethod(
+      shared->receiver, [shared] { HandOver(shared); }, Qt::QueuedConnection);
+}
+
+void OrderedRows::Shared::HandOver(const std::shared_ptr<Shared>& shared) {
+  std::size_t due = 0;
+  {
+    const std::lock_guard guard(shared->lock);
+    // Cleared before the work: a result that comes in meanwhile posts a wake-up of its own.
+    shared->wakePosted = false;
+    due = shared->inbox.size();
+  }
+  for (; due > 0; --due) {
+    Result result;
+    OrderedRows* receiver = nullptr;
+    {
+      const std::lock_guard guard(shared->lock);
+      // Emptied when the receiver cancelled the listing on an earlier result.
+      if (shared->inbox.empty()) return;
+      result = std::move(shared->inbox.front());
+      shared->inbox.pop_front();
+      receiver = shared->receiver;
+    }
+    // Outside the lock: the receiver may cancel from here.
+    result(receiver);
+  }
+}
+
+void OrderedRows::Shared::Discard() {
+  // Declared before the guard, so the results are destroyed once the lock is free again.
+  std::deque<Result> dropped;
+  const std::lock_guard guard(lock);
+  dropped.swap(inbox);
+}
 
 OrderedRows::OrderedRows(QThreadPool& rowPool, QThreadPool& picturePool, QStringList paths,
                          FolderRowRequest request, Makers makers, int ahead, Sinks sinks,
@@ -78,6 +129,8 @@
 void OrderedRows::Cancel() {
   cancelled_ = true;
   shared_->cancelled = true;
+  // After the flag: a worker that comes later sees it and leaves nothing in the inbox.
+  shared_->Discard();
   waiting_.clear();
 }
 
